The check of the screener's figures against the market's history covers six stocks at three of the file's clocks, and the figures of the other stocks and clocks are never compared there. Nothing checks `Screener::figures` directly on bars whose answer is known by hand, so a lookback that is one session off could go unnoticed. Compare the figures of every universe stock at each listed clock. Also pin the figures of made-up bars, including where the return, volatility and 52-week-high lookbacks end, and that under a year of bars yields no row.

The test `FiguresMatchValuesRecomputedFromTheHistoryCall` is where the screener's numbers are compared with an independent calculation. It loops over `clocks[0]`, `clocks[1]` and `clocks[3]` and over a hard-coded list of six symbols. For each pair it finds the row, recomputes the figures from the `2y` history and compares them. The other 57 rows it fetches at each of those clocks are only counted by the `63u` size check.

That leaves two gaps. The first is plain coverage: a wrong figure for a stock outside the six passes this test, and so does a wrong figure at `clocks[2]`, `clocks[4]` or `clocks[5]`. Those three include the holiday clock in July 2025 and the clocks in March 2020 and October 2008. Large price moves seem most likely around those last two dates, at least in real markets.

The second gap is that both sides of the comparison are code run over the same simulated bars. If the screener and the recomputation shared a misreading, they would agree with each other and the test would pass. Simulated prices also hide window mistakes. A high that sits just beyond a 252-session window changes the answer only when it happens to be the highest one, so an off-by-one there can survive many samples.

For the first gap I replace the symbol list with the whole universe and the clock list with `clocks`. `rows` is documented to return stocks in universe order, so I can pair `rows[i]` with `Screener::universe()[i]` and assert that the symbols agree. This is stricter than searching for the symbol, because a table in the wrong order now fails as well. The `63u` assertion stays in front of the indexing, so no index runs past either sequence.

The extended loop makes that size assertion at three more clocks. The market's bars start in January 2000 for all instruments, and the earliest clock is in October 2008, so each stock should have well over a year of sessions by then. The existing guard of more than 253 history bars also stays in place before the recomputation.

For the second gap I use `Screener::figures`, which is public and static and takes an instrument and a span of bars. It lets me choose the bars, which going through `Market` does not. I considered only adding more clocks or another seed, but more samples of random prices would still not place a value deliberately on either side of a window boundary.

The base series alternates between 100 and 101, with the open, high and low equal to the close. I choose it because each figure has a short closed form. With a last close of 101, the close 21 sessions back is 100, so the one-month return is 1 percent. The close 126 sessions back is 101 again, so the six-month return is 0. The last close is also the highest high, so the distance is 0.

The volatility works out neatly too. Among 63 log returns of size L = ln(1.01) with alternating signs, 32 have one sign and 31 the other, which gives a sample variance of L² · 64/63. Multiplying by 252 sessions gives 256 · L², so the annualised figure is 1600 · L percent, about 15.92. If the divisor were 63 instead of 62, the result would be about 15.79, far outside the 0.005 tolerance.

For RSI, the smoothed averages settle into a cycle. Just after a gain, the average gain is 14/27 and the average loss is 13/27, so RSI is 51.85 and the row should carry 51.9. Just after a loss it is 48.15, and the row should carry 48.1. The starting averages have faded to almost nothing after more than two hundred smoothing steps, so this case pins the 14-change smoothing without depending on how the averages are seeded. Both endings of the series are tested, and the one ending on 100 also gives a negative return and a distance of about -0.99 percent.

The window test changes one bar at a time. Setting the close 21 sessions back to 80.8 must give a one-month return of 25, while the same change at 20 or 22 sessions back must leave it at 1. The six-month return gets the same treatment around 126 sessions, where 50.5 gives 100 and the neighbours give 0. For the yearly high, a high of 126.25 at 251 sessions back gives -20, and at 252 sessions back it gives 0, because the last bar itself is the first of the 252 sessions.

Volatility needs one close more than it has returns. Doubling the last close to 202 at 64 sessions back touches only returns outside the window, so the figure stays at 15.92. The same value at 63 sessions back puts a return of about -69 percent in log terms inside the window and pushes the figure to roughly 140, so I only ask for more than 100 there.

The comparisons themselves move into one helper, `expect_figures`, because the history test and the made-up series both need them. The tolerances are unchanged: exact for price, 0.005 for the two-decimal figures and 0.05 for RSI, each with 1e-9 for floating error. The range checks on RSI and on the distance from the high move along with them, so no present check is lost. The comment on `Expected` has to change, since its values are no longer always recomputed from history.

The last piece is the minimum history. `figures` is documented to give nothing for fewer than a year of sessions, so bar counts of 0, 1 and 251 must all return an empty optional. A series of 253 bars provides the 252 changes that RSI uses, and it must return a row with the same values as the longer series. I leave the exact count of 252 alone, because the documentation counts both 252 sessions and 252 changes, and I would have to check the implementation before pinning it.

The made-up instrument is a constant with its own symbol, name and sector, and the alternating test also checks that these three texts reach the row. Nothing here depends on the market knowing that symbol, because `figures` receives the instrument directly. The cost is 378 history calls instead of 18, which is probably acceptable since the bars of each series are kept once generated, although the run time is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock screener built over a market::Market(1), read at fixed UTC clocks. It checks
  * that the universe is 63 distinct stocks and that each row's figures match a long-hand
- * recomputation from the market's own history bars. It also checks that every preset returns
+ * recomputation from the market's own history bars, and that Screener::figures gives hand-derived
+ * values for made-up bars. It also checks that every preset returns
  * exactly the rows its rule admits, in its order, and that preset and limit query values are
  * bounded with refusals naming the field. rows() gives the full table that the checks judge
  * against, while screen() gives the filtered, sorted and limited answer under test.
@@ -38,6 +39,19 @@
 const std::vector<std::string> clocks = {"2026-12-13T15:00:00Z", "2026-03-02T15:30:00Z",
                                          "2025-07-04T16:00:00Z", "2022-06-16T21:00:00Z",
                                          "2020-03-20T21:00:00Z", "2008-10-10T21:00:00Z"};
+
+// A stock outside the market, and daily bars for it whose closes alternate between 100 and 101 and
+// end on `last`, one of the two. Open, high and low equal the close.
+const market::Instrument made_up{"MADE", "Made-up Stock", "TEST", "Testing", "stock"};
+std::vector<market::Bar> alternating_bars(std::size_t count, double last) {
+    std::vector<market::Bar> bars;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double close = (count - 1 - i) % 2 == 0 ? last : 201 - last;
+        const market::DayNumber day = market::market_epoch + static_cast<market::DayNumber>(i);
+        bars.push_back({day, close, close, close, close, 1000});
+    }
+    return bars;
+}
 
 // Each symbol must be new to the set, known to the market and of kind "stock", so the final set
 // size also proves there are no duplicates among the 63.
@@ -52,12 +66,25 @@
     EXPECT_EQ(seen.size(), 63u);
 }
 
-// The figures recomputed here straight from the history call's bars, written out the long way.
+// The figures a row should carry, recomputed from the history call's bars or derived by hand.
 struct Expected {
     // These are the last close, the 1-month and 6-month returns in percent, RSI, annualised
     // volatility in percent and the distance from the 52-week high in percent.
     double price, r1, r6, rsi, vol, dist;
 };
+// Price must match exactly and the rest within rounding. The tolerance is 0.005 for two-decimal
+// figures and 0.05 for RSI, plus 1e-9 for floating error.
+void expect_figures(const ScreenerRow& row, const Expected& e) {
+    EXPECT_EQ(row.price, e.price);
+    EXPECT_NEAR(row.return_1m_pct, e.r1, 0.005 + 1e-9);
+    EXPECT_NEAR(row.return_6m_pct, e.r6, 0.005 + 1e-9);
+    EXPECT_NEAR(row.rsi14, e.rsi, 0.05 + 1e-9);
+    EXPECT_NEAR(row.volatility_ann_pct, e.vol, 0.005 + 1e-9);
+    EXPECT_NEAR(row.dist_52w_high_pct, e.dist, 0.005 + 1e-9);
+    EXPECT_LE(row.dist_52w_high_pct, 0);
+    EXPECT_GE(row.rsi14, 0);
+    EXPECT_LE(row.rsi14, 100);
+}
 // Bars are read oldest first, so close(back) is the close `back` bars before the last one; 21 and
 // 126 bars back stand for one and six months. The RSI walk reads close(252), so it needs at least
 // 253 bars.
@@ -111,35 +138,68 @@
     return e;
 }
 
-// At three clocks and for six symbols, price must match exactly and the rest within rounding. The
-// tolerance is 0.005 for two-decimal figures and 0.05 for RSI, plus 1e-9 for floating error.
+// At every clock the table holds the whole universe in its order, and each row's figures match.
 TEST(Screener, FiguresMatchValuesRecomputedFromTheHistoryCall) {
     const market::Market market(1);
     const Screener screener(market);
-    for (const std::string& clock : {clocks[0], clocks[1], clocks[3]}) {
+    for (const std::string& clock : clocks) {
         const auto rows = screener.rows(utc(clock));
         ASSERT_EQ(rows.size(), 63u) << clock;
-        for (const char* symbol : {"AAPL", "NVDA", "BRK.B", "KO", "BKNG", "PFE"}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string symbol(Screener::universe()[i]);
             SCOPED_TRACE(clock + " " + symbol);
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const ScreenerRow& r) { return r.symbol == symbol; });
-            ASSERT_NE(row, rows.end());
+            const ScreenerRow& row = rows[i];
+            ASSERT_EQ(row.symbol, symbol);
             const auto history = market.history(symbol, "2y", utc(clock));
             const auto& bars = std::get<nlohmann::json>(history)["bars"];
             // More than 253 bars keeps recompute's 252-bar look-back inside the array.
             ASSERT_GT(bars.size(), 253u);
             const Expected e = recompute(bars);
-            EXPECT_EQ(row->price, e.price);
-            EXPECT_NEAR(row->return_1m_pct, e.r1, 0.005 + 1e-9);
-            EXPECT_NEAR(row->return_6m_pct, e.r6, 0.005 + 1e-9);
-            EXPECT_NEAR(row->rsi14, e.rsi, 0.05 + 1e-9);
-            EXPECT_NEAR(row->volatility_ann_pct, e.vol, 0.005 + 1e-9);
-            EXPECT_NEAR(row->dist_52w_high_pct, e.dist, 0.005 + 1e-9);
-            EXPECT_LE(row->dist_52w_high_pct, 0);
-            EXPECT_GE(row->rsi14, 0);
-            EXPECT_LE(row->rsi14, 100);
+            expect_figures(row, e);
         }
     }
+}
+
+// With log returns of ±L, 32 of one sign and 31 of the other, the sample variance is L² · 64/63, so
+// the volatility is sqrt(256 · L²) · 100 = 1600 · L. Wilder's averages settle at 14/27 for the side
+// that moved last and 13/27 for the other.
+TEST(Screener, FiguresOfAlternatingClosesMatchHandDerivedValues) {
+    const double vol = 1600 * std::log(1.01);
+    for (const Expected& e : {Expected{101, 1, 0, 1400.0 / 27, vol, 0},
+                              Expected{100, -100.0 / 101, 0, 1300.0 / 27, vol, -100.0 / 101}}) {
+        SCOPED_TRACE(e.price);
+        const auto row = Screener::figures(made_up, alternating_bars(300, e.price));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->symbol, made_up.symbol);
+        EXPECT_EQ(row->name, made_up.name);
+        EXPECT_EQ(row->sector, made_up.sector);
+        expect_figures(*row, e);
+    }
+}
+
+// One value is changed `back` sessions before the last bar, on and next to each window's edge.
+TEST(Screener, FiguresLookBackExactlyTheirOwnNumberOfSessions) {
+    const auto with = [](std::size_t back, double market::Bar::*field, double value) {
+        auto bars = alternating_bars(300, 101);
+        bars[bars.size() - 1 - back].*field = value;
+        const auto row = Screener::figures(made_up, bars);
+        EXPECT_TRUE(row.has_value()) << back;
+        return row.value_or(ScreenerRow{});
+    };
+    const auto c = &market::Bar::c;
+    const auto h = &market::Bar::h;
+    EXPECT_NEAR(with(20, c, 80.8).return_1m_pct, 1, 1e-9);
+    EXPECT_NEAR(with(21, c, 80.8).return_1m_pct, 25, 1e-9);
+    EXPECT_NEAR(with(22, c, 80.8).return_1m_pct, 1, 1e-9);
+    EXPECT_NEAR(with(125, c, 50.5).return_6m_pct, 0, 1e-9);
+    EXPECT_NEAR(with(126, c, 50.5).return_6m_pct, 100, 1e-9);
+    EXPECT_NEAR(with(127, c, 50.5).return_6m_pct, 0, 1e-9);
+    // The 63 returns stand on 64 closes, the oldest of them 63 sessions back.
+    EXPECT_GT(with(63, c, 202).volatility_ann_pct, 100);
+    EXPECT_NEAR(with(64, c, 202).volatility_ann_pct, 15.92, 1e-9);
+    // The last bar is the first of the 252 sessions, so the oldest is 251 back.
+    EXPECT_NEAR(with(251, h, 126.25).dist_52w_high_pct, -20, 1e-9);
+    EXPECT_NEAR(with(252, h, 126.25).dist_52w_high_pct, 0, 1e-9);
 }
 
 // Each preset's stated rule, judged on the rows as sent, and its order.
@@ -284,6 +344,15 @@
     EXPECT_NE(answer.note.find("63 stocks lack a year of history"), std::string::npos) << answer.note;
 }
 
+// Fewer than 252 bars give no row; 253 bars hold the 252 changes RSI runs over and give a full one.
+TEST(Screener, FiguresNeedAYearOfBars) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, sessions_52w - 1})
+        EXPECT_FALSE(Screener::figures(made_up, alternating_bars(count, 101)).has_value()) << count;
+    const auto row = Screener::figures(made_up, alternating_bars(sessions_52w + 1, 101));
+    ASSERT_TRUE(row.has_value());
+    expect_figures(*row, Expected{101, 1, 0, 1400.0 / 27, 1600 * std::log(1.01), 0});
+}
+
 // Converting the answer to json must keep note as a string, the symbol as a string and each figure
 // as a number.
 TEST(Screener, AnswerCarriesTheFieldsTheClientReads) {
